Several table policy tests pass without proving what their names or comments say. The case called "just answered" describes a connection that has had no answer. The closing order puts an idle connection before a paused head, but the idle one has also been still longer, so either reason would explain the result. Some limits are checked on one side only, or far from their edge. A wrong rule could slip through unnoticed. Please make these cases tell each rule from its near misses, keep every existing expectation, and leave the policy itself unchanged.

The clearest fault is in the table for `yields_to_own`. The case "just answered, its next request on its way" sets `.waiting = Waiting::kIdle` and `.still = 10ms` and nothing else. `answered` in `Place` defaults to false, so the case really describes a connection that was opened 10 ms ago and has never had an answer. The name and the data disagree, and the situation in the name is not tested.

That matters because a wrong rule fits the present rows. Suppose `yields_to_own` gave up an idle connection as soon as it had been answered, and otherwise waited for some stillness. "Kept alive and idle" is answered and still for 30 s, so it yields. "Opened and silent" yields after 2 s, and the mislabelled row does not yield because it is unanswered. All three rows pass, although such a rule would cut off clients between two requests.

I keep the present data and its expectation of false, but under a name that fits it: just opened, with its first request on its way. Beside it goes the same place with `.answered = true`, under the old name. The faulty rule then returns true for the new row and fails. Only setting the flag on the old row would also correct the name, but it would drop the check for a fresh connection, and I do not want to lose any check.

In the same table, a body arriving and an answer on its way do not yield after 5 s of stillness. A head and an upload are being received too, so I give each a row with the same 5 s and the same answer. The header describes the connection that yields as idle between requests, which neither of these is. I leave out the kinds of waiting for which the header and the tests do not settle the answer.

The closing order has a subtler weakness. `Rank` compares what a connection waits for before how long it has been still, yet the last step puts an idle connection still for 1 s before a paused head still for 300 ms. Stillness alone gives the same order. The step between the two connections at 900 ms does not help either: their stillness is equal, so the kind of waiting decides whichever of the two is compared first.

A head still for 1500 ms, placed between those two entries, separates the reasons. If stillness were compared first, 1500 ms would outrank 1 s and the step would fail. Under the intended order the idle connection still goes first, and the longer pause then precedes the 300 ms one. I choose 1500 ms and not several seconds because a head of 300 bytes that had really paused for 5 s would be past its two-second grace and count as a staller, which is another rule.

The number of connections an address holds has a similar gap, because the steps around it only compare 9 with 1. A rule that merely asks whether an address is beyond its share would pass. I add an idle connection of an address holding 6, still for 1500 ms, between the head of the address holding 9 and the idle connection of the address holding 1. It is idle and has been still longer than that head's 900 ms, so only the count can put it second. It has been still for less than the 2 s of the entry after it, so only the count can put it before that one. Each old neighbouring relation still follows by transitivity.

For bodies, the rows around the share start either at 7 MiB with 1 MiB asked, which fits, or at 8 MiB with one byte asked, which does not. A rule that looked only at what the address already holds, and asked whether that is below 8 MiB, would pass both. Asking for 1 MiB and one byte on top of 7 MiB exposes it: that rule says the body fits, and the new row expects a refusal. I also add the accepted side of the total, where 10 bytes fill the 10 that are left, next to the existing refusal of 11.

For arrival, the row at the floor has 768 bytes in 3 s and passes, while the nearest stalling row has 3000 bytes in 20 s, or 150 a second. A floor wrongly set at 200 would satisfy both. With 767 bytes in 3 s the average is just under 256, so the new row must stall. The grace has the same shape: nothing arrived at exactly `kArrivalGrace` is allowed today, and the new row shows that one millisecond more is not. Without a grace I compare 256 and 255 bytes over 1 s, and I repeat the 255 with the grace to show that the grace alone excuses them.

For the window rate, the present limits are loose. With 300,000 bytes and nothing after them for 3 s the rate is 50,000, far above `kUsefulRate`, and 64 KiB at 6 s gives about 7,281, below it. At 5 s the same 64 KiB are spread over 8 s, which makes exactly 8,192, so that equality pins the edge. I also swap the two byte counts of the existing 1 s example, which must still give 100,000, since both counts are simply added.

The edges of `rank` need a different form. I could append more rows to the existing table, but the two halves of each edge would then be separate rows whose equality in all other fields the reader has to check by eye. A separate test in which each case holds one place that stays and one that is closed makes the single difference plain. It covers a head pausing, an upload stopping, a download's rate, an address's share, the arrival floor for a head and for a body, and the end of the grace.

I have to be careful about which values are safe to expect. The header says that a head that has paused for `kPaused` waits on its client and that a client silent for `kStalled` has stopped, but I do not need to decide the exact instant. One millisecond on either side is enough to catch a moved limit. The useful rate is different, because the header says "at this rate or more", so `kUsefulRate` itself must stay and one less must be closed. Likewise an address holding exactly its share is within it, and one connection more is not.

The comment above the table of who is closed also needs mending. It speaks of two pairs that differ in a single respect, which reads as a complete count, although the bodies and the downloads can be compared in the same way. I word it as examples and point to the following test for the edges.

The policy and its header stay as they are, since the fault lies in what the tests can distinguish. The new expectations follow from the header's descriptions and the existing checks, and the definitions behind them still have to be compared with those descriptions when the tests are run. If one of the new checks fails, I would treat that as a question about the rule and not loosen the case to fit.

@@ -50,6 +50,10 @@
       {"up to the address's share", 7ull << 20, 7ull << 20, 1 << 20, true},
       {"past the address's share", 8ull << 20, 8ull << 20, 1, false},
       {"another address beside it", 8ull << 20, 0, 1 << 20, true},
+      // What counts is what the address would hold, not what it holds already: it is below its share
+      // here, and the body would take it one byte beyond.
+      {"across the address's share", 7ull << 20, 7ull << 20, (1 << 20) + 1, false},
+      {"up to the bound in all", kBound - 10, 0, 10, true},
       {"past the bound in all", kBound - 10, 0, 11, false},
   };
   for (const auto& c : cases)
@@ -68,7 +72,9 @@
   } cases[] = {
       {"within its grace, nothing yet", 0, kArrivalGrace, false},
       {"a byte every 80 ms, past its grace", 40, 3000ms, true},
+      {"nothing yet, its grace just over", 0, kArrivalGrace + 1ms, true},
       {"at the floor", kArrivalFloor * 3, 3000ms, false},
+      {"a byte short of the floor", kArrivalFloor * 3 - 1, 3000ms, true},
       {"a large head, long ago begun, slower since", 3000, 20000ms, true},
       {"an upload at 2 MB/s", 20'000'000, 10000ms, false},
   };
@@ -80,6 +86,11 @@
   // Below, 400 bytes in the same time are 5000 a second and need no grace.
   EXPECT_FALSE(stalls(2, 80ms, true)) << "the same within its grace";
   EXPECT_FALSE(stalls(400, 80ms, false)) << "a head arriving in one go, no grace";
+  // The floor is the same without a grace. One second lies within the grace, so the last of these
+  // shows that the grace alone excuses the missing byte.
+  EXPECT_FALSE(stalls(kArrivalFloor, 1000ms, false)) << "at the floor, no grace";
+  EXPECT_TRUE(stalls(kArrivalFloor - 1, 1000ms, false)) << "a byte short of the floor, no grace";
+  EXPECT_FALSE(stalls(kArrivalFloor - 1, 1000ms, true)) << "a byte short, within its grace";
   EXPECT_FALSE(graced_again(kNoGraceAfterStalling - 1ms));
   EXPECT_TRUE(graced_again(kNoGraceAfterStalling));
 }
@@ -91,12 +102,19 @@
   EXPECT_EQ(window_rate(300'000, 100'000, 1000ms), 100'000u);
   // A client that stopped taking falls below a useful rate as seconds pass without a byte.
   EXPECT_GE(window_rate(300'000, 0, 3000ms), kUsefulRate);
+  // 64 KiB with nothing after them make exactly the useful rate while 8 s are counted, and less
+  // than it a second later.
+  EXPECT_EQ(window_rate(64 << 10, 0, 5000ms), kUsefulRate);
   EXPECT_LT(window_rate(64 << 10, 0, 6000ms), kUsefulRate);
+  // A byte counts the same in either window, so swapping the two counts changes nothing.
+  EXPECT_EQ(window_rate(100'000, 300'000, 1000ms), 100'000u);
 }
 
 // Each case sets only the fields that matter to it and leaves the others at the defaults of Place.
-// Two pairs differ in a single respect: the new connection by how long it has been still, and the
-// reopened trickler by whether its address has a grace.
+// Some cases differ from one another in a single respect, such as the new connection by how long it
+// has been still, the trickler past its grace and the fast body by the bytes arrived, the reopened
+// trickler by whether its address has a grace, and the two waiting downloads by their rate. Their
+// values lie well apart; the test after this one goes to the edges.
 TEST(TablePolicy, WhoIsClosedToMakeRoom) {
   constexpr std::size_t kShare = 4;
   struct Case {
@@ -156,6 +174,68 @@
   // of having a rank. The share of 4 is passed in, which is why an address holding 5 loses even a
   // download that moves well.
   for (const auto& c : cases) EXPECT_EQ(!rank(c.place, kShare), c.stays) << c.name;
+}
+
+// Each case holds two connections on either side of one limit, alike in all but that respect: the
+// first stays and the second may be closed. A head has paused after kPaused, while an upload may
+// rest until kStalled, so a limit applied to the wrong kind of waiting shows here too. The times
+// keep a millisecond away from their limit, and the counts and rates are exact.
+TEST(TablePolicy, EitherSideOfBeingClosed) {
+  constexpr std::size_t kShare = 4;
+  struct Case {
+    const char* name;
+    Place stays, closed;
+  } cases[] = {
+      {"a head pausing",
+       {.waiting = Waiting::kHead, .address_holds = 1, .still = kPaused - 1ms, .arrived = 300},
+       {.waiting = Waiting::kHead, .address_holds = 1, .still = kPaused + 1ms, .arrived = 300}},
+      {"an upload stopping",
+       {.waiting = Waiting::kStream, .address_holds = 1, .still = kStalled - 1ms},
+       {.waiting = Waiting::kStream, .address_holds = 1, .still = kStalled + 1ms}},
+      {"a download falling below the useful rate",
+       {.waiting = Waiting::kSend, .address_holds = 1, .still = 1500ms, .rate = kUsefulRate},
+       {.waiting = Waiting::kSend, .address_holds = 1, .still = 1500ms, .rate = kUsefulRate - 1}},
+      {"a download moving, its address going beyond its share",
+       {.waiting = Waiting::kSend, .address_holds = kShare, .rate = 100'000},
+       {.waiting = Waiting::kSend, .address_holds = kShare + 1, .rate = 100'000}},
+      {"a head falling below the floor",
+       {.waiting = Waiting::kHead,
+        .address_holds = 1,
+        .still = 10ms,
+        .arriving = 3000ms,
+        .arrived = kArrivalFloor * 3},
+       {.waiting = Waiting::kHead,
+        .address_holds = 1,
+        .still = 10ms,
+        .arriving = 3000ms,
+        .arrived = kArrivalFloor * 3 - 1}},
+      {"a body falling below the floor",
+       {.waiting = Waiting::kBody,
+        .address_holds = 1,
+        .still = 10ms,
+        .arriving = 3000ms,
+        .arrived = kArrivalFloor * 3},
+       {.waiting = Waiting::kBody,
+        .address_holds = 1,
+        .still = 10ms,
+        .arriving = 3000ms,
+        .arrived = kArrivalFloor * 3 - 1}},
+      {"a trickler's grace running out",
+       {.waiting = Waiting::kBody,
+        .address_holds = 1,
+        .still = 10ms,
+        .arriving = kArrivalGrace,
+        .arrived = 60},
+       {.waiting = Waiting::kBody,
+        .address_holds = 1,
+        .still = 10ms,
+        .arriving = kArrivalGrace + 1ms,
+        .arrived = 60}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rank(c.stays, kShare).has_value()) << c.name << ", before the limit";
+    EXPECT_TRUE(rank(c.closed, kShare).has_value()) << c.name << ", past the limit";
+  }
 }
 
 // A higher rank is closed sooner. The list also fixes which reason outweighs which: an address
@@ -170,10 +250,17 @@
        {.waiting = Waiting::kIdle, .answered = true, .address_holds = 9, .still = 900ms}},
       {"an address holding many, a head paused",
        {.waiting = Waiting::kHead, .address_holds = 9, .still = 900ms, .arrived = 300}},
+      // Still for longer than the one before it and for less than the one after it, so only the
+      // number its address holds gives it this place.
+      {"an address holding fewer, though beyond its share, idle",
+       {.waiting = Waiting::kIdle, .answered = true, .address_holds = 6, .still = 1500ms}},
       {"kept alive and idle",
        {.waiting = Waiting::kIdle, .answered = true, .address_holds = 1, .still = 2s}},
       {"kept alive and idle, more lately",
        {.waiting = Waiting::kIdle, .answered = true, .address_holds = 1, .still = 1s}},
+      // Still for longer than the idle one before it, so only what it waits for puts it after.
+      {"a head paused for longer",
+       {.waiting = Waiting::kHead, .address_holds = 1, .still = 1500ms, .arrived = 300}},
       {"a head paused",
        {.waiting = Waiting::kHead, .address_holds = 1, .still = 300ms, .arrived = 300}},
   };
@@ -200,10 +287,16 @@
   } cases[] = {
       {"kept alive and idle", {.waiting = Waiting::kIdle, .answered = true, .still = 30s}, true},
       {"opened and silent", {.waiting = Waiting::kIdle, .still = 2s}, true},
+      // Having had an answer does not make a connection yield sooner than one just opened.
+      {"just opened, its first request on its way",
+       {.waiting = Waiting::kIdle, .still = 10ms},
+       false},
       {"just answered, its next request on its way",
-       {.waiting = Waiting::kIdle, .still = 10ms},
-       false},
+       {.waiting = Waiting::kIdle, .answered = true, .still = 10ms},
+       false},
+      {"a head arriving", {.waiting = Waiting::kHead, .still = 5s}, false},
       {"a body arriving", {.waiting = Waiting::kBody, .still = 5s}, false},
+      {"an upload on its way", {.waiting = Waiting::kStream, .still = 5s}, false},
       {"an answer on its way", {.waiting = Waiting::kSend, .still = 5s}, false},
       {"lingering", {.waiting = Waiting::kLinger, .still = 1s}, true},
   };
